The ad overlay places its picture, texts, countdown and progress bar at fixed spots meant for an upright screen. On a canvas much wider than tall, the picture's top is cut off and the rewarded video's progress bar can fall below the edge. On a very narrow canvas, the bar sticks out at both sides. The ad should fit the canvas it is shown on, and keep fitting when the window is resized or the device is turned while it is open. Ordinary upright screens should look as they do now, and the close control should keep its corner.

The overlay is built once, in AdOverlay::Create, and every part gets its position there. Place anchors a part to a single point with a fixed offset and size, and Label does the same for texts with a box 900 units wide. The picture sits at y 260 with a size of 520 by 520, the countdown at y -420, and the progress bar at y -520 with a size of 800 by 28. None of these numbers depends on the canvas.

The canvas does change, though. The scaler works from a reference of 1080 by 1920 with matchWidthOrHeight at 0.5, so it weighs width and height equally. The canvas therefore keeps the shape of the screen, and on a wide screen its height falls well below 1920 units. The column of parts reaches from y 520 down to y -534, so it needs at least 1068 units of height around the middle.

Take a canvas of 2160 by 960 units. Its edges are at y 480 and y -480. Under the present lines the picture loses its top 40 units, and the progress bar spans y -534 to y -506, which is wholly off the canvas. A rewarded video there shows no bar at all. At 1920 by 1080 everything is still inside, but the bar ends only 6 units above the bottom edge.

The other extreme fails as well. On a canvas 720 units wide the bar's 800 units run 40 units past each side, and the 900 unit text boxes are wider than the canvas, so long lines can be cut. That shape is unusual for a phone, but a desktop window can be dragged into it.

One option is to change the scaler, for instance to match the height only. That would keep the column inside on wide screens, but it would make the canvas much narrower on tall phones and trade one cut for another. It would also rescale the close control, which has no problem today. I leave the scaler's settings as they are.

Another option is to shrink the whole column until it fits. At 2160 by 960 that gives a factor of about 0.85 and leaves most of the width empty. A wide canvas has room beside the picture, so a second arrangement with the picture on the left and the texts on the right uses the space better and keeps the full size. Shrinking is still needed when neither arrangement fits, so I want both, with one rule that chooses between them.

The rule is to work out, for each arrangement, the factor at which it fits, capped at 1, and to take the larger. On a tie the column wins, so any canvas that holds the column at full size keeps the present look. The room an arrangement needs is derived from its slots instead of being written down as a separate number, so moving a part cannot leave a stale limit behind. I add a gap of 30 units above and below, which is the distance the close control already keeps from its corner: 90 minus half of 120.

With these numbers the column needs 900 by 1128 units, and the side by side form for a rewarded video needs 1520 by 618.4. At 2160 by 960 the column's factor is about 0.85 and the other one's is 1, so the picture moves to the left and the bar sits at y -190, far inside the edge. At 1920 by 1080 the column's factor is about 0.96, so that canvas switches too, which is a visible change but also removes the crowded bottom edge.

At 1080 by 1920 both factors of the column are above the cap, so its fit is exactly 1 and every position, size and font size matches what Create sets today. At 720 by 2880 the column's factor is 0.8 against about 0.47 for the wide form. The bar becomes 640 units wide at y -416 and the title's font goes from 72 to 57.6, so all of it fits the width.

The interstitial has no progress bar. In the column that only leaves the lowest spot empty, as now. Beside the picture, however, the texts would hang visibly above the middle, so the interstitial gets its own wide table with the three labels moved down. Its bar slot stays zero, which adds nothing to the room, and a part that does not exist is skipped when the parts are placed.

The choice has to be made again while the ad is open, because a window can be resized and a phone can be turned. The layout therefore becomes a small component on the ad body. The body is stretched over the canvas, so its own size is the canvas size. Update compares that size with the last one and returns at once when nothing changed, so a label's font is not set again each frame. The component stays private to this file, since no other code has to know it.

Create also calls the layout once after all parts exist. The overlay probably opens after the frame's Update phase, so without that call the first drawn frame could show parts with default sizes on top of each other. If the canvas reports no size at that moment, the fit counts as 1 and the ad starts as the present column. The next Update corrects it as soon as a size is there.

Label no longer takes a position and font size, because the tables own them now. The picture and the bar are made the same way, as images that let touches through, so a shared helper creates both. Object names, parents and creation order stay the same, so the drawing order and any lookup by name should still work. The close control keeps its anchor and size: in the wide form the texts end 760 units from the middle at most, and its corner lies above or beside them on the canvases I worked through. Loads, events and the reward clock are not involved.

A test should open a rewarded video on a 1080 by 1920 canvas and pin today's positions for the picture and the bar. It should then do the same at 2160 by 960 and check that the rectangles of all parts lie inside the body's rectangle. A third case should change the size while the ad is open, in both directions, and expect the parts to move and then return to the first positions. A narrow case such as 720 by 2880 would cover the shrinking and the font sizes.

@@ -3,14 +3,17 @@
  * runs them once they fall due, which is where loads finish and overlays open. A show needs a
  * filled load, and that in turn needs init with a well-formed key and the matching ad unit. One ad
  * is shown at a time, guarded by showing_; meanwhile the overlay reads the provider's clock to
- * draw itself and passes touches back to it. Closing a rewarded video starts the next load,
- * whereas an interstitial has to be requested again.
+ * draw itself and passes touches back to it. The overlay stacks its parts in a column where the
+ * canvas is high enough, and sets the picture beside the texts where it is wide instead. Closing a
+ * rewarded video starts the next load, whereas an interstitial has to be requested again.
  */
 #include "engine/services/AdProvider.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
+#include <glm/vec2.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Application.h"
@@ -327,11 +330,138 @@
   return r;
 }
 
-ui::Text* Label(GameObject* parent, const char* name, const std::string& text, glm::vec2 pos, float size, Color c) {
+// Kept free above and below the ad, the same distance as between the close control and its corner.
+constexpr float kEdgeGap = 30.f;
+
+// Where one part of the ad goes: its middle, measured from the middle of the canvas with y up, and
+// its size, both in canvas units for an ad drawn at full size.
+struct Slot {
+  glm::vec2 pos{0.f, 0.f};
+  glm::vec2 size{0.f, 0.f};
+  float fontSize = 0;  // labels only
+};
+
+// One way to set out the ad. A slot left at zero takes no room.
+struct Arrangement {
+  Slot art;
+  Slot title;
+  Slot text;
+  Slot countdown;
+  Slot progress;
+};
+
+// The slot of a label, whose box grows with its font.
+Slot Line(glm::vec2 pos, float fontSize) { return {pos, {900, fontSize * 2.2f}, fontSize}; }
+
+// One column, for upright canvases. An interstitial uses it too and leaves the lowest slot empty.
+const Arrangement kStacked = {
+    .art = {{0, 260}, {520, 520}},
+    .title = Line({0, -120}, 72),
+    .text = Line({0, -230}, 40),
+    .countdown = Line({0, -420}, 44),
+    .progress = {{0, -520}, {800, 28}},
+};
+
+// The picture on the left and the rest on the right, for wide canvases. The outer edges of the
+// picture and of the bar are about equally far from the middle, so the whole looks centred.
+const Arrangement kSideBySide = {
+    .art = {{-440, 0}, {520, 520}},
+    .title = Line({310, 200}, 72),
+    .text = Line({310, 90}, 40),
+    .countdown = Line({310, -90}, 44),
+    .progress = {{310, -190}, {800, 28}},
+};
+
+// The same without a progress bar: the labels move down, so that they stay level with the middle
+// of the picture.
+const Arrangement kSideBySideNoBar = {
+    .art = {{-440, 0}, {520, 520}},
+    .title = Line({310, 150}, 72),
+    .text = Line({310, 40}, 40),
+    .countdown = Line({310, -140}, 44),
+    .progress = {},
+};
+
+// The smallest canvas that holds the arrangement at full size. Slots are measured from the middle,
+// so the part that reaches farthest to one side decides for the opposite side as well.
+glm::vec2 RoomFor(const Arrangement& a) {
+  glm::vec2 reach{0.f, 0.f};
+  for (const Slot* slot : {&a.art, &a.title, &a.text, &a.countdown, &a.progress}) {
+    reach.x = std::max(reach.x, std::abs(slot->pos.x) + slot->size.x / 2);
+    reach.y = std::max(reach.y, std::abs(slot->pos.y) + slot->size.y / 2);
+  }
+  // No gap is added to the width: there the label boxes reach farthest, and they are wider than
+  // the picture and the bar.
+  return {2 * reach.x, 2 * (reach.y + kEdgeGap)};
+}
+
+// The factor at which the arrangement fits the canvas. It never exceeds 1, so a large canvas does
+// not blow the ad up. A canvas that has no size yet counts as large enough.
+float FitOf(const Arrangement& a, glm::vec2 canvas) {
+  if (canvas.x <= 0 || canvas.y <= 0) return 1.f;
+  const glm::vec2 room = RoomFor(a);
+  return std::min({1.f, canvas.x / room.x, canvas.y / room.y});
+}
+
+// Sits on the ad body, which fills the canvas, and places the parts to suit the canvas's size. It
+// looks again every frame, as a window may be resized and a phone turned while the ad is open.
+class AdLayout : public Component {
+ public:
+  Ref<GameObject> art;
+  Ref<GameObject> title;
+  Ref<GameObject> text;
+  Ref<GameObject> countdown;
+  Ref<GameObject> progress;  // rewarded videos only
+
+  void Arrange() {
+    const glm::vec2 canvas = ui::EnsureRectTransform(gameObject())->size();
+    if (canvas == arranged_) return;
+    arranged_ = canvas;
+    const Arrangement& wide = progress ? kSideBySide : kSideBySideNoBar;
+    const float stackedFit = FitOf(kStacked, canvas);
+    const float wideFit = FitOf(wide, canvas);
+    // The column wins a tie, so it is used wherever it fits at full size.
+    if (wideFit > stackedFit) {
+      Apply(wide, wideFit);
+    } else {
+      Apply(kStacked, stackedFit);
+    }
+  }
+
+  void Update() override { Arrange(); }
+
+ private:
+  void Apply(const Arrangement& a, float fit) {
+    Put(art.get(), a.art, fit);
+    Put(title.get(), a.title, fit);
+    Put(text.get(), a.text, fit);
+    Put(countdown.get(), a.countdown, fit);
+    Put(progress.get(), a.progress, fit);
+  }
+
+  static void Put(GameObject* part, const Slot& slot, float fit) {
+    if (!part) return;
+    Place(part, {0.5f, 0.5f}, slot.pos * fit, slot.size * fit);
+    // The font shrinks with its box, so the lines break in the same places at every factor.
+    if (auto* label = part->GetComponent<ui::Text>()) label->fontSize = slot.fontSize * fit;
+  }
+
+  // The canvas size of the last arrangement; no canvas has a negative one, so the first call
+  // always places the parts.
+  glm::vec2 arranged_{-1.f, -1.f};
+};
+
+// A picture that lets touches pass through to the ad body. AdLayout gives it its place.
+ui::Image* Picture(GameObject* parent, const char* name) {
+  auto* image = CreateGameObject(name, parent)->AddComponent<ui::Image>();
+  image->raycastTarget = false;
+  return image;
+}
+
+// AdLayout gives the label its place and its font size.
+ui::Text* Label(GameObject* parent, const char* name, const std::string& text, Color c) {
   GameObject* go = CreateGameObject(name, parent);
-  Place(go, {0.5f, 0.5f}, pos, {900, size * 2.2f});
   auto* t = go->AddComponent<ui::Text>(text);
-  t->fontSize = size;
   t->alignment = ui::TextAnchor::MiddleCenter;
   t->SetColor(c);
   // Lets touches pass through the text to the ad body, where they count as clicks.
@@ -351,46 +481,54 @@
   auto* scaler = root->AddComponent<ui::CanvasScaler>();
   scaler->uiScaleMode = ui::CanvasScaler::ScaleMode::ScaleWithScreenSize;
   scaler->referenceResolution = {1080, 1920};
+  // The canvas keeps the shape of the screen, so on a wide one it is much lower than the reference
+  // height; AdLayout sets the ad out for the size that results.
   scaler->matchWidthOrHeight = 0.5f;
 
-  // The house ad covers the whole screen and takes every touch; touching it is a click.
+  // The house ad covers the whole screen and takes every touch; touching it is a click. As it is
+  // stretched over the canvas, its size is also the one AdLayout goes by.
   GameObject* body = CreateGameObject("Ad", root);
   ui::EnsureRectTransform(*body)->Stretch();
   body->AddComponent<ui::Image>()->SetColor(rewarded ? Color(0.16f, 0.2f, 0.34f, 1) : Color(0.6f, 0.85f, 0.96f, 1));
   body->AddComponent<AdOverlayControl>();
-
-  GameObject* art = CreateGameObject("Art", body);
-  Place(art, {0.5f, 0.5f}, {0, 260}, {520, 520});
-  auto* cat = art->AddComponent<ui::Image>();
+  auto* layout = body->AddComponent<AdLayout>();
+
+  auto* cat = Picture(body, "Art");
   cat->SetSprite(rewarded ? "kitty_head_0" : "cat_head_0");
   cat->preserveAspect = true;
-  cat->raycastTarget = false;
+  layout->art = &cat->gameObject();
 
   const Color ink = rewarded ? Color::White() : Color(0.23f, 0.18f, 0.18f, 1);
-  Label(body, "Title", Localization::Translate(rewarded ? "ad/rewarded_title" : "ad/house_title"), {0, -120}, 72, ink);
-  Label(body, "Text", Localization::Translate(rewarded ? "ad/rewarded_text" : "ad/house_text"), {0, -230}, 40, ink);
+  auto* title = Label(body, "Title", Localization::Translate(rewarded ? "ad/rewarded_title" : "ad/house_title"), ink);
+  auto* text = Label(body, "Text", Localization::Translate(rewarded ? "ad/rewarded_text" : "ad/house_text"), ink);
+  auto* countdown = Label(body, "Countdown", "", ink);
+  layout->title = &title->gameObject();
+  layout->text = &text->gameObject();
+  layout->countdown = &countdown->gameObject();
   auto* overlay = root->AddComponent<AdOverlay>();
-  overlay->countdown_ = Label(body, "Countdown", "", {0, -420}, 44, ink);
+  overlay->countdown_ = countdown;
 
   if (rewarded) {
-    GameObject* bar = CreateGameObject("Progress", body);
-    Place(bar, {0.5f, 0.5f}, {0, -520}, {800, 28});
-    auto* fill = bar->AddComponent<ui::Image>();
+    auto* fill = Picture(body, "Progress");
     fill->SetColor(Color(1.f, 0.83f, 0.3f, 1));
     fill->type = ui::Image::Type::Filled;
     fill->SetFillAmount(0);
-    fill->raycastTarget = false;
-    overlay->progress_ = bar;
+    layout->progress = &fill->gameObject();
+    overlay->progress_ = &fill->gameObject();
   }
 
   // A child of the root and not of the ad body, with a control of its own, so that touching it
-  // closes the ad instead of clicking it. It starts hidden until Refresh allows closing.
+  // closes the ad instead of clicking it. It starts hidden until Refresh allows closing. AdLayout
+  // leaves it alone, as it hangs on the corner of the canvas and not on the middle.
   GameObject* close = CreateGameObject("Close", root);
   Place(close, {1, 1}, {-90, -90}, {120, 120});
   close->AddComponent<ui::Image>()->SetSprite("icon_close");
   close->AddComponent<AdOverlayControl>()->isClose = true;
   close->SetActive(false);
   overlay->close_ = close;
+  // Placed now, when all parts exist, and not first in the next Update, so that the ad is already
+  // in order if it is drawn before then.
+  layout->Arrange();
   return overlay;
 }
 
